Skin preview pictures hold on to more than they need. When a restarted renderer has lost a picture, asking for it again discards the whole stage and builds another one further along the row. A template that turns out not to be a skin also uses up a place in the row each time it is asked for, so stages drift away from the start. A finished picture keeps its depth buffer although nothing draws into it any more. A lost picture should be retaken on the stage it already has, a failed request should take no place, and a finished picture should keep just its texture. Sprites and error messages stay as they are.

The life of a shot has two ends where it is handled wastefully. `Get` decides whether a cached picture is still usable by asking the renderer for the size of the camera's texture. If the texture is gone, it destroys the stage, erases the map entry and falls through to the path for a skin that has never been seen. `LateUpdate` ends the filming by disabling the camera and destroying the model, and leaves the render target exactly as it was while it was being drawn.

The cause of the drift is `_nextSlot++` inside the `SetPosition` call. It runs for each new stage, before the template is known to be a skin, and nothing gives a number back. Take a first skin staged at slot 0, so at x = 0. After a renderer restart, the next `Get` for it builds a stage at slot 1, x = 10, and a second restart puts it at x = 20. With the new lines `shot.Stage` is still set, so the position is left alone and the skin stays at x = 0.

The failing template shows the same thing faster. A failed shot is never stored, so each request for a template without a `CharacterAnimController` builds a stage again. Three such requests followed by a real skin put that skin at x = 30 today. If a screen asks every frame, x grows by 10 per frame, and at large coordinates a float no longer places a small model and its camera precisely. Counting the slot only after the component check puts the same skin at x = 0.

For the retake I want `Stage` to accept a shot that is already partly built and complete what is missing. The stage, the model and the camera are all `Ref` handles, so each can be tested separately. The alternative is to record the slot number and rebuild everything in the old place, but that needs another field in `Shot`, which lives in the header, and it still throws away a perfectly good camera. Reusing the objects needs no new state.

`Get` then becomes simpler. It returns the cached sprite if the picture is held, otherwise it makes sure there is a map entry and hands that entry to `Stage`. Iterators of a `std::map` survive other insertions, so holding `it` across the call is safe. On failure `Get` destroys whatever stage the shot has and erases the entry. That cleanup has to sit there, because a retake can also fail at the early check for an unknown template, where `Stage` returns before it touches the old stage.

A picture can be lost while its model is still waiting for its frame. In that case the model must be kept. `GameObject::Destroy` acts at the end of the frame, so replacing the model on the same stage would leave two skins in front of one camera for a render, and that render could be the one that is kept. Taking `shot.Model.Get()` first and instantiating only when it is null avoids this. Setting the angles and the layer again on a kept model changes nothing.

The rotation of the stage must still be worked out on a retake. `SkinRenderer::LightYaw()` depends on the scene light, and a different scene may be loaded by then. Today a rebuilt stage gets the current yaw automatically, so a reused one has to get it too. `SetEulerAngles` therefore stays outside the block that runs for new stages. The camera and the model are children of the stage and turn with it, so their framing relative to each other holds.

The camera needs care with its texture. `SetTargetTexture` is documented to replace the texture when the size is new, and here the size is the same `kPixels` by `kPixels`, so I cannot count on a second call making a fresh target. I release the old one first, if the id is not 0, and then set the target. Releasing before creating also avoids a possible clash of ids: a restarted renderer probably hands out low ids again, and a stale id released later could then hit the new picture. After that the camera is enabled again, since `LateUpdate` switched it off once the first picture was taken.

`LateUpdatesSeen` has to return to 0 on both paths. A finished shot has already counted to 2, so without the reset the next `LateUpdate` would raise it to 3, pass the `< 2` test and remove the new model before a frame had been rendered. With the reset, a retaken picture waits for two late updates exactly as a first one does.

For the finished picture, `Renderer::ReleaseTargetDepth` is the right call: it frees the depth buffer and keeps the colour texture, and a camera that draws into the target again gets a new depth buffer. Calling `ReleaseTargetTexture` there would destroy the very picture that the sprite points to. I call it only when the renderer still knows the texture, using the same condition as `Get`. That condition now has two users, so it moves into a small local helper, `HoldsPicture`.

A failed stage stays until the end of the frame, and a good skin staged in that same frame can now share its position. The failed model returns before `SetLayerRecursively`, so it is probably not on the preview layer and the preview camera should not draw it. I accept that overlap of at most one frame in exchange for a row that does not grow.

Existing tests expect `PendingCount()` to go from 2 to 0 and a cached picture not to be taken again, and both still follow, because new shots take the same steps. New tests should restart the renderer and check that the stage object and its position are unchanged, that one picture is pending, and that the sprite's texture has a size again. Another should request a non-skin template several times and check that the next real skin stands at the first free place. A third should lose the texture while the model is still waiting and find a single model on the stage.

@@ -15,6 +15,12 @@
 // Stages sit in a row far below every scene, apart enough that no camera sees its neighbour.
 constexpr float kStageSpacing = 10.0f;
 const glm::vec3 kFirstStage{0.0f, -2000.0f, 0.0f};
+
+// Whether the renderer still has the camera's texture: a restarted one forgets them all.
+bool HoldsPicture(const engine::Camera* camera) {
+    return camera && camera->TargetTexture() != 0 &&
+           engine::Renderer::TextureSize(camera->TargetTexture()) != glm::ivec2(0);
+}
 }  // namespace
 
 engine::Sprite SkinPreview::Of(std::string_view skinTemplate) {
@@ -24,21 +30,15 @@
 
 engine::Sprite SkinPreview::Get(std::string_view skinTemplate) {
     auto it = _shots.find(skinTemplate);
-    if (it != _shots.end()) {
-        const engine::Camera* camera = it->second.Camera.Get();
-        // A restarted renderer forgets its textures: take the picture again.
-        const bool alive = camera && camera->TargetTexture() != 0 &&
-                           engine::Renderer::TextureSize(camera->TargetTexture()) != glm::ivec2(0);
-        if (alive) return SpriteOf(it->second);
+    if (it != _shots.end() && HoldsPicture(it->second.Camera.Get())) return SpriteOf(it->second);
+    if (it == _shots.end()) it = _shots.try_emplace(std::string(skinTemplate)).first;
+    // A shot whose picture was lost is taken again on the stage it has.
+    if (!Stage(it->first, it->second)) {
         if (auto* stage = it->second.Stage.Get()) engine::GameObject::Destroy(stage);
         _shots.erase(it);
+        return {};
     }
-    Shot shot;
-    const std::string name(skinTemplate);
-    if (!Stage(name, shot)) return {};
-    const engine::Sprite sprite = SpriteOf(shot);
-    _shots.emplace(name, std::move(shot));
-    return sprite;
+    return SpriteOf(it->second);
 }
 
 bool SkinPreview::Stage(const std::string& skinTemplate, Shot& shot) {
@@ -47,22 +47,40 @@
         engine::Log::Error("SkinPreview: no skin template named '{}' to take a picture of", skinTemplate);
         return false;
     }
-    GameObject* stage = GameObject::Create("Preview_" + skinTemplate, GetGameObject());
-    stage->GetTransform().SetPosition(kFirstStage +
-                                      glm::vec3(kStageSpacing * static_cast<float>(_nextSlot++), 0, 0));
+    const bool newStage = !shot.Stage;
+    if (newStage) {
+        shot.Stage = GameObject::Create("Preview_" + skinTemplate, GetGameObject());
+        shot.Stage->GetTransform().SetPosition(
+            kFirstStage + glm::vec3(kStageSpacing * static_cast<float>(_nextSlot), 0, 0));
+    }
+    GameObject* stage = shot.Stage.Get();
+    // A kept stage is turned again too: the light may be another scene's by now.
     // The camera looks along the stage's -z; turned so, the light falls on the skin's face.
     stage->GetTransform().SetEulerAngles({0.0f, SkinRenderer::LightYaw() + 180.0f, 0.0f});
 
-    GameObject* model = engine::Templates::Instantiate(skinTemplate, stage);
+    // A model still waiting for its frame stays: a second one would stand in the same picture.
+    GameObject* model = shot.Model.Get();
+    if (!model) model = engine::Templates::Instantiate(skinTemplate, stage);
     if (!model || !model->GetComponent<CharacterAnimController>()) {
         engine::Log::Error("SkinPreview: template '{}' is not a skin (no CharacterAnimController)",
                            skinTemplate);
-        GameObject::Destroy(stage);
         return false;
     }
     // A three-quarter view reads better than a flat front: the beak and one wing show.
     model->GetTransform().SetLocalEulerAngles({0.0f, -28.0f, 0.0f});
     model->SetLayerRecursively(SkinRenderer::kPreviewLayer);
+    shot.Model = model;
+    shot.LateUpdatesSeen = 0;
+    // Only a stage with a skin on it takes a place in the row.
+    if (newStage) ++_nextSlot;
+
+    if (engine::Camera* camera = shot.Camera.Get()) {
+        // The lost texture's id is let go first: a restarted renderer may give it out again.
+        if (camera->TargetTexture() != 0) camera->ReleaseTargetTexture();
+        camera->SetTargetTexture(kPixels, kPixels);
+        camera->SetEnabled(true);
+        return true;
+    }
 
     GameObject* eye = GameObject::Create("Camera", stage);
     eye->SetLayer(SkinRenderer::kPreviewLayer);
@@ -81,10 +99,7 @@
     camera->Depth = -10.0f;
     camera->SetTargetTexture(kPixels, kPixels);
 
-    shot.Stage = stage;
-    shot.Model = model;
     shot.Camera = camera;
-    shot.LateUpdatesSeen = 0;
     return true;
 }
 
@@ -107,8 +122,12 @@
         engine::GameObject* model = shot.Model.Get();
         if (!model) continue;
         if (++shot.LateUpdatesSeen < 2) continue;
-        // The picture is in the texture: the camera stops and the model goes, the texture stays.
-        if (engine::Camera* camera = shot.Camera.Get()) camera->SetEnabled(false);
+        // The picture is in the texture: the camera stops, the depth buffer and the model go,
+        // the texture stays.
+        if (engine::Camera* camera = shot.Camera.Get()) {
+            camera->SetEnabled(false);
+            if (HoldsPicture(camera)) engine::Renderer::ReleaseTargetDepth(camera->TargetTexture());
+        }
         engine::GameObject::Destroy(model);
         shot.Model.Reset();
     }
